The test that replaces a backup while it is being compared passes even when no replacement takes place, or when a comparison reports the wrong one of the two files. It should fail in those cases, while still tolerating a refused rename on systems that protect open files, because otherwise it proves little about reading one file throughout.

Each pass writes the opened backup and `other.dat`, and the observer renames `other.dat` over the backup when `++done == n`. The error from that rename lands in `refused` and is dropped, so a pass in which the rename fails looks the same as one in which it succeeds. Afterwards the line only has to equal `asOpened` or `asTheOther`, whatever happened to the file. Pass 0 also stores `done` in `operations`, which probably bounds the later passes. If the observer saw nothing, that count would be 0, no later pass would run and the test would still succeed.

Two examples show the gap. With n = 0 the observer never renames, because `done` is already 1 at its first call, so only `asOpened` is right; the present check would also accept `asTheOther`. With n = 1 the rename happens before the first observed operation, so the comparison should see only the other file, yet `asOpened` passes today. With the new checks, the first example fails because `replaced` is false and the line must equal `asOpened`, and the second fails because `replaced` is true and n is 1, which requires `asTheOther`.

I keep the outcome of the rename in a `replaced` flag declared per pass, instead of asserting success inside the observer. Windows may refuse to give an open file's name to another, and that is legitimate there. `kHeldCategoryKeepsWritersOut` already tells the two kinds of system apart, so a refusal is tolerated only where it is true. A refused pass still proves something, since the backup is unchanged and its line must be `asOpened`.

For replacements before a later operation I leave both lines acceptable. Which one is right depends on whether the backup is already open by then, and fixing that moment would tie the test to the order of operations inside the comparison. The existing either-or check and the check on `carried` therefore stay, and they still catch a line that mixes the two files. The comment saying that the rename's error is ignored has to change, because the outcome is now used.

@@ -578,20 +578,33 @@
       dir.writeBytes("backup/cat1.dat", opened);
       dir.writeBytes("other.dat", other);
       int done = 0;
+      bool replaced = false;
       test::ObservedFileSystem observed(files, [&](const test::FileOperation&) {
         // Windows gives no open file's name to another: there the backup stays as it is.
         std::error_code refused;
-        // The rename's error goes into refused and is ignored, so where the rename is refused the
-        // pass runs on the unreplaced backup.
+        // A refused rename does not stop the pass, which then runs on the unreplaced backup; the
+        // checks below take that from replaced.
         if (++done == n) {
           std::filesystem::rename(dir.path() / "other.dat", dir.path() / "backup/cat1.dat",
                                   refused);
+          replaced = !refused;
         }
       });
       const std::vector<FileCheck> checks =
           inPosixSpelling(compareConversion(observed, oldPath, newPath));
       if (n == 0) operations = done;
+      // Without a counted operation no later pass would run and nothing would be replaced.
+      ASSERT_GT(operations, 0);
+      // The rename may be refused only where an open file keeps its name.
+      EXPECT_TRUE(n == 0 || replaced || kHeldCategoryKeepsWritersOut);
       ASSERT_EQ(checks.size(), 1u);
+      // A backup never replaced is the opened one; one replaced before the first operation is the
+      // other. In between, either may be the file that was opened.
+      if (!replaced) {
+        EXPECT_EQ(checks[0].line, asOpened);
+      } else if (n == 1) {
+        EXPECT_EQ(checks[0].line, asTheOther);
+      }
       // A line mixing counts from one file with cards from the other matches neither and fails.
       EXPECT_TRUE(checks[0].line == asOpened || checks[0].line == asTheOther) << checks[0].line;
       EXPECT_EQ(checks[0].carried, checks[0].line == asTheOther);
